The page-message fuzz target promises that a refused argument is refused with the invalid-args text of its key, but it accepts any refusal that merely begins like one. A reader that blames the wrong key, names the wrong command or refuses arguments it should take goes unnoticed. Make the target hold each refusal from the argument readers to what the page sent: the right command, the first listed key that cannot be read, and the exact documented text when that key is missing or the payload is bytes. A refusal of readable arguments must count as a failure.

The comment at the top of the target says that a refused argument is refused with the invalid-args text of its key. The code that is meant to enforce this sits in the lambda that `reading` returns. It calls `read` directly and, when that fails, aborts only if the error does not start with "invalid args `". Nothing after that backtick is looked at, so neither the key nor the command nor the reason is tested.

The accepted side is much stricter. When arguments are read, `check_args` compares each of them with the payload through helpers such as `expect_text`, and any difference aborts. The refused side therefore has a real gap. A reader could refuse a perfectly good call, or blame `fileName` for a bad `pageSize`, and the fuzzer would carry on.

The reader's contract is precise enough to test much more. The text is always "invalid args `{key}` for command `{command}`: {reason}", and keys are read in the order the command lists them, with the first unreadable one giving the error. The reason is fixed word for word for a missing required key and for a bytes payload. For a type or range mismatch it is the JSON reader's own description, whose wording I do not want to pin down here.

What I need is an independent judgement of which key should be refused. I describe each command's arguments as a short list of `ArgRule` entries, each holding the key, a predicate on the JSON value and whether the argument is optional. `can_read` applies one rule to the payload in `sent`, and `check_refusal` finds the first rule that fails and compares the refusal with it. The predicates look only at the parsed JSON, so they do not repeat a fault in the readers.

A cheaper way would be to take the key out of the error text and look it up in a set of known keys. That would catch a misspelt key, but not a valid key blamed for another one's fault, and not a refusal of good arguments. Walking the rules in order catches both, and it needs no parsing of the message. I also prefer it to calling the `CoreArgs` readers key by key, because the target would then be comparing the program with itself.

The predicates have to agree with the strict reader at the boundaries. `is_u32` asks for an unsigned JSON integer of at most `UINT32_MAX`, and `is_byte_array` asks for an array in which every element is an unsigned integer of at most `UINT8_MAX`. A negative number, a fraction or an exponent form is not stored as unsigned by the JSON library, so it counts as unreadable, which matches the rule that integers carry no sign, fraction or exponent. An empty array is a readable byte array.

Optional arguments need care. A missing key and null both read as none, so `can_read` returns `rule.optional` for either of them. For a required key the same line gives false, which is right because null is neither a string, a byte array nor an integer. An optional key holding the wrong type still falls through to its predicate and may be the refused one.

A bytes payload has no keys at all, so `can_read` answers false for each rule and the first listed key is the expected one. The first argument of `asset_check` is optional, and the documented lookup reports an error for a bytes payload, so a refusal naming `force` is expected. I check the text of such a refusal, but I do not add a demand that the call be refused, since this work is about what refusals say. A JSON payload that is not an object simply has no keys, so its required arguments count as missing.

Take `print_document` with a `fileName` of "a.pdf", a `pageSize` of -1 and a `pageOrientation` of 0. Under the present lines, an error that wrongly named `pageOrientation` would pass, because it still starts with "invalid args `". Under the new lines the rule for `fileName` passes, the rule for `pageSize` fails, and the error must start with "invalid args `pageSize` for command `print_document`: " and have some reason after it. The wrong key aborts.

Now take `save_document` with only a `fileName` of "a". The expected key is `data`, and it is absent, so the whole text must be "invalid args `data` for command `save_document`: command save_document missing required key data". Today, any words after the opening backtick are accepted. If the same call also carried `data` as `[0, 255]`, each rule would pass, because the absent `mimeType` is optional, and any refusal would abort.

The commands whose names start with `native_update_` take no arguments, and their reader accepts any payload. They get an empty rule list, so `check_refusal` reaches the end of the list at once and aborts on any refusal. No special case is needed for that, and it is stricter than the present prefix test.

One ordering detail changes in `reading`. `sent` is currently set after the direct read has been checked, but `check_refusal` needs the payload, so `sent` now has to be set first. It is still cleared after `runner` returns, and the body passed to `async_runner` sees the same payload as before. The payload is only read through a const reference by the direct call, so setting the pointer earlier has no other effect.

The rule lists are `constexpr` arrays passed as a `std::span`, so the runner can keep the span without owning anything, because the arrays live as long as the program. `reading` takes the rules before `takes_window`, which makes it impossible to register a reader without saying what it reads. The rows in `fuzz_table` each name their list beside their reader, and `print_document` keeps its window flag.

A fuzz target is itself the test, so the inputs worth having are those that reach each branch: a missing required key, a null optional key, 255 against 256 inside `data`, 4294967295 against 4294967296 for `pageSize`, a bytes payload, and two bad keys at once, where the earlier one must be named. The stronger check contains the old prefix test, so nothing that aborts today stops aborting. The comment at the top should state the sharper promise, since its present wording leaves open which key is meant.

@@ -9,11 +9,15 @@
 // What must hold: every script the page receives hands its callback one
 // JSON text that parses; arguments that are read are exactly what the page
 // sent (the bytes of `data` as unsigned integers up to 255, texts unchanged);
-// a refused argument is refused with the invalid-args text of its key.
+// a refusal names the command and the first of its listed keys that cannot be
+// read, in the whole documented text when the key is missing or the payload is
+// bytes; arguments that can all be read are not refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,6 +69,57 @@
   return found == object->end() ? nullptr : &*found;
 }
 
+// What a command takes under one of its keys, judged from the JSON alone.
+struct ArgRule {
+  std::string_view key;
+  bool (*readable)(const json& value);
+  bool optional = false;  // a missing key and null are read as none
+};
+
+bool is_text(const json& value) { return value.is_string(); }
+
+bool is_flag(const json& value) { return value.is_boolean(); }
+
+bool is_unsigned_up_to(const json& value, std::uint64_t max) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= max;
+}
+
+bool is_u32(const json& value) { return is_unsigned_up_to(value, UINT32_MAX); }
+
+bool is_byte_array(const json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const json& item) { return is_unsigned_up_to(item, UINT8_MAX); });
+}
+
+// Whether the call being read sent something the rule takes. A bytes payload
+// has nothing to read under any key.
+bool can_read(const ArgRule& rule) {
+  if (!std::holds_alternative<json>(*sent)) return false;
+  const json* value = sent_value(rule.key);
+  if (value == nullptr || value->is_null()) return rule.optional;
+  return rule.readable(*value);
+}
+
+// The refusal must be that of the first rule that cannot be read. The reason
+// is compared whole where its text is fixed; the JSON reader's description of
+// a mismatch only has to be there.
+void check_refusal(const std::string& command, std::span<const ArgRule> rules, const std::string& refusal) {
+  const auto refused = std::find_if_not(rules.begin(), rules.end(), can_read);
+  if (refused == rules.end()) std::abort();
+  const std::string key(refused->key);
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  if (!refusal.starts_with(prefix)) std::abort();
+  const std::string reason = refusal.substr(prefix.size());
+  if (!std::holds_alternative<json>(*sent)) {
+    if (reason != "command " + command + " expected a value for key " + key + " but the IPC call used a bytes payload")
+      std::abort();
+  } else if (sent_value(key) == nullptr) {
+    if (reason != "command " + command + " missing required key " + key) std::abort();
+  } else if (reason.empty()) {
+    std::abort();
+  }
+}
+
 void expect_text(std::string_view key, const std::string& read) {
   const json* value = sent_value(key);
   if (value == nullptr || !value->is_string() || value->get<std::string>() != read) std::abort();
@@ -80,6 +135,23 @@
   const json* value = sent_value(key);
   if (value == nullptr || !value->is_number_unsigned() || value->get<std::uint64_t>() != read) std::abort();
 }
+
+// The arguments of each command that takes any, in the order they are read.
+constexpr ArgRule ASSET_CHECK_RULES[] = {{"force", is_flag, true}};
+constexpr ArgRule SAVE_DOCUMENT_RULES[] = {
+    {"fileName", is_text},
+    {"data", is_byte_array},
+    {"mimeType", is_text, true},
+};
+constexpr ArgRule DOWNLOAD_DOCUMENT_RULES[] = {
+    {"url", is_text},
+    {"fileName", is_text, true},
+};
+constexpr ArgRule PRINT_DOCUMENT_RULES[] = {
+    {"fileName", is_text},
+    {"pageSize", is_u32},
+    {"pageOrientation", is_u32},
+};
 
 void check_args(const lib::AssetCheckArgs& args) {
   const json* value = sent_value("force");
@@ -110,9 +182,11 @@
 void check_args(const lib::NoArgs&) {}
 
 // A row of the real table whose body only checks what was read. Rows run at
-// once on the UI thread, so each input is done when its message is.
+// once on the UI thread, so each input is done when its message is. `rules`
+// says what `read` takes, to check its refusals; it must outlive the row.
 template <typename Args>
-lib::CallRunner reading(Result<Args> (*read)(const lib::CommandArgs&), bool takes_window = false) {
+lib::CallRunner reading(Result<Args> (*read)(const lib::CommandArgs&), std::span<const ArgRule> rules,
+                        bool takes_window = false) {
   lib::CallRunner runner = lib::async_runner<Args>(
       read,
       [](lib::AsyncCall call, Args args) {
@@ -120,10 +194,10 @@
         call.resolver.resolve(json(nullptr));
       },
       takes_window);
-  return [read, runner](shell::Invoke& call, lib::AsyncRuntime& runtime) {
+  return [read, rules, runner](shell::Invoke& call, lib::AsyncRuntime& runtime) {
+    sent = &call.payload;
     Result<Args> direct = read(lib::CommandArgs(call.command, call.payload));
-    if (!direct && direct.error().rfind("invalid args `", 0) != 0) std::abort();
-    sent = &call.payload;
+    if (!direct) check_refusal(call.command, rules, direct.error());
     runner(call, runtime);
     sent = nullptr;
   };
@@ -138,11 +212,12 @@
   std::vector<lib::CommandRow> rows;
   for (const lib::CommandRow& row : lib::command_table()) {
     lib::CallRunner run = answering();
-    if (row.name == "asset_check") run = reading(lib::read_asset_check_args);
-    if (row.name == "save_document") run = reading(lib::read_save_document_args);
-    if (row.name == "download_document") run = reading(lib::read_download_document_args);
-    if (row.name == "print_document") run = reading(lib::read_print_document_args, true);
-    if (row.name.starts_with("native_update_")) run = reading(lib::read_no_args);
+    if (row.name == "asset_check") run = reading(lib::read_asset_check_args, ASSET_CHECK_RULES);
+    if (row.name == "save_document") run = reading(lib::read_save_document_args, SAVE_DOCUMENT_RULES);
+    if (row.name == "download_document") run = reading(lib::read_download_document_args, DOWNLOAD_DOCUMENT_RULES);
+    if (row.name == "print_document") run = reading(lib::read_print_document_args, PRINT_DOCUMENT_RULES, true);
+    // No rules: these take any payload, so every refusal is a fault.
+    if (row.name.starts_with("native_update_")) run = reading(lib::read_no_args, {});
     rows.push_back({row.name, kSync, run});
   }
   return rows;
